The scatter tests check that the factors' spread from 1 grows in step with the sigma percent, but they do not check that the percent is the standard deviation of the factors. A constant scaling error could go unnoticed. They also leave untested the promise that reading i always takes factor i, however many readings are asked for. The statistics of the normal numbers cover mean, variance and extremes, but not the shape in between or any link between neighbouring draws. Please cover these points, because students' simulated readings depend on them, and keep every existing check.

The statistical test of the normal numbers draws 200000 values from NormalSource with seed 2026 and looks at three things: the mean, the variance and the largest absolute value. For the factors, the comment at the top promises a spread that grows in step with the sigma percent, a list of the given length and a percent held to kMaxSigmaPercent. The end of the factor test adds a floor of 0.4 and empty lists for a zero or negative count. These are sound checks, but they leave gaps in what the header of ScatterFactors promises.

The first gap is the absolute scale. The header says that each factor is 1 + ε, with ε normal and its standard deviation given in percent. A spread that merely grows in step with the percent does not establish that. Suppose the conversion divided by 200 instead of 100. For a normal number of 1.2 at 5 %, the factor would be 1.03 instead of 1.06. The spread would still be proportional to the percent, and at the largest sigma the factors would sit even further above 0.4, so those checks would accept the error.

The most direct way to pin the scale is to undo it. If I take 200000 factors at 5 %, subtract 1 and divide by 0.05, the results should be standard normal numbers. They can then meet the same expectations as the output of NormalSource. With the halved scale, the variance after this conversion would be about 0.25, far outside the 0.016 allowed around 1. Even a sigma of 4.9 % instead of 5 % would give about 0.96 and fail.

That suggests sharing the statistical checks instead of writing a second loop with its own bounds. I turn the body of the present test into a helper, ExpectStandardNormal, which takes a vector of draws, and both tests call it. The existing bounds for mean, variance and largest value stay exactly as they are. They are worked out for 200000 values, so the helper first asserts that the list has that length, which I name kDraws. Otherwise a short list would be judged by bounds that do not suit it. Comparing the factors directly with NormalSource values would be an alternative, but it would tie the test to how ScatterFactors draws internally, whereas the standard deviation is what the header actually promises.

The second gap is the shape of the distribution. Mean, variance and extremes do not say how the values are spread in between. I count the values within 1σ and within 2σ, whose shares for a standard normal are 0.6827 and 0.9545. For 200000 draws, chance moves these shares by standard deviations of about 0.0010 and 0.0005. Bounds of 0.0052 and 0.0024 therefore leave roughly five standard deviations, the same margin that the present comment gives for the mean and variance. The cut at |z| ≤ 6 is far too rare to affect either share.

Neighbouring draws deserve a check too, because the polar method yields numbers in pairs and NormalSource keeps a spare. If the spare were a copy of the number just returned, the mean would still be near 0 and the variance near 1, so the present statistics would accept it. The mean product of neighbours, however, would be near 0.5, since every second product would be a square. For independent draws it is near 0 with a standard deviation of 0.0022, so I allow 0.011, as for the mean. The first value has no predecessor; starting previous at 0.0 makes its product zero and needs no special case.

The third gap is position. The header says that reading i always takes factor i, whatever other readings fail. A consequence is that a longer list must begin with the shorter one. I compare lists of 1, 2, 7, 24 and 59 factors with the start of a list of 60, all for seed 7 and 2 %. The odd counts matter because they stop in the middle of a pair. Asking for 7 factors must return exactly the first seven of the 60. I use exact equality here, since the same seed and sigma should give identical doubles and a tolerance would only weaken the promise.

Every statistical check runs on a fixed seed, so its outcome does not vary from run to run. I keep seed 2026 for the factors as well. ScatterFactors probably draws from NormalSource in order, in which case the two tests judge nearly the same values, and any disagreement between them would point at the scaling rather than at chance. The conversion back adds only rounding error, which is negligible against these bounds.

Two small things follow. The helper relies on std::max, as the present loop does, while the standard headers included are only cmath and vector, so I include algorithm explicitly. The description at the top also has to say that the sigma percent is the standard deviation of the factors and that a factor does not depend on the length of its list. Nothing in the program itself needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the portable logarithm against std::log, the normal numbers a seed gives, both exactly for
- * seed 42 and in their statistics, and the scatter factors drawn from them: lists of a given
- * length whose spread from 1 grows in step with the sigma percent, with the percent held to
- * kMaxSigmaPercent.
+ * seed 42 and in the statistics of a long run, and the scatter factors drawn from them: lists of
+ * a given length whose standard deviation is the sigma percent, with the percent held to
+ * kMaxSigmaPercent, and in which the factor at an index does not depend on the length.
  */
 #include "common/lab/Scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,14 +38,25 @@
     for (double expected : golden) EXPECT_EQ(normal.Next(), expected);
 }
 
-TEST(Scatter, NormalNumbersHaveMeanZeroAndUnitSpreadAndStayWithinSixSigma) {
-    NormalSource normal(2026);
-    const int count = 200000;
+// The length of the lists that ExpectStandardNormal judges; its bounds are worked out for it.
+constexpr int kDraws = 200000;
+
+// Checks that the draws have the mean, spread, shape and tails of independent standard normals.
+void ExpectStandardNormal(const std::vector<double>& draws) {
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kDraws));
+    const double count = static_cast<double>(draws.size());
     double sum = 0.0;
     double squares = 0.0;
     double largest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double z = normal.Next();
+    double products = 0.0;  // of each draw with the one before it
+    double previous = 0.0;
+    int withinOne = 0;
+    int withinTwo = 0;
+    for (double z : draws) {
+        products += z * previous;
+        previous = z;
+        if (std::fabs(z) < 1.0) ++withinOne;
+        if (std::fabs(z) < 2.0) ++withinTwo;
         sum += z;
         squares += z * z;
         largest = std::max(largest, std::fabs(z));
@@ -60,6 +72,18 @@
     // About 1 in 2150 standard normals lies beyond 3.5σ, so 200 000 draws expect roughly 93; none
     // would mean the tails are cut off.
     EXPECT_GT(largest, 3.5);
+    // The shares within 1σ and 2σ; chance moves them by σ = 0.0010 and σ = 0.0005.
+    EXPECT_NEAR(withinOne / count, 0.6827, 0.0052);
+    EXPECT_NEAR(withinTwo / count, 0.9545, 0.0024);
+    // Neighbours are independent: the mean of their products is 0, with σ = 0.0022.
+    EXPECT_NEAR(products / count, 0.0, 0.011);
+}
+
+TEST(Scatter, NormalNumbersHaveMeanZeroAndUnitSpreadAndStayWithinSixSigma) {
+    NormalSource normal(2026);
+    std::vector<double> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(normal.Next());
+    ExpectStandardNormal(draws);
 }
 
 TEST(Scatter, FactorsAreOneWithoutScatterAndScaleWithSigma) {
@@ -83,5 +107,23 @@
     EXPECT_TRUE(ScatterFactors(7, 1.0, -3).empty());
 }
 
+TEST(Scatter, SigmaPercentIsTheStandardDeviationOfTheFactors) {
+    std::vector<double> draws = ScatterFactors(2026, 5.0, kDraws);
+    // Divided by the 5 % asked for, the distances from 1 must be standard normal.
+    for (double& draw : draws) draw = (draw - 1.0) / 0.05;
+    ExpectStandardNormal(draws);
+}
+
+// Reading i always takes factor i, so a longer list begins with the shorter one.
+TEST(Scatter, AFactorDoesNotDependOnTheLengthOfTheList) {
+    const std::vector<double> full = ScatterFactors(7, 2.0, 60);
+    ASSERT_EQ(full.size(), 60u);
+    // The normal numbers come in pairs; the odd counts stop in the middle of one.
+    for (int count : {1, 2, 7, 24, 59}) {
+        const std::vector<double> start(full.begin(), full.begin() + count);
+        EXPECT_EQ(ScatterFactors(7, 2.0, count), start) << count;
+    }
+}
+
 }  // namespace
 }  // namespace cutsim::lab
